`CompleteSettings` promises to refuse an absurd settings record, but with large enough fields its own 64-bit arithmetic overflows before any range check runs. The cell size is already a product of two fields, and it is multiplied by a third while still unchecked. Signed overflow is undefined behaviour, so the refusal cannot be relied on, and an overflow-checking build may stop there. Such a record should be refused without overflow, both across and down, with the record left as it was. Every record accepted today must still give the same cell sizes and well rectangle.

`CompleteSettings` derives eight values in `int64_t` and passes them all through `Fits` in one loop at the end. The opening comment says that 64 bits are used so that an absurd record is refused instead of wrapping around. That is true of `cellWidth` and `cellHeight`, because each is a product of two `int32_t` fields and its magnitude is at most 2^62. It is not true of the values multiplied from them. `left`, `right` and `width` each contain a third field as a factor, and the vertical values have the same shape.

A concrete record shows the problem. I take `gCellWidthLines` and `gLineWidth` both at 1000000000, `gColumns` at 20 and `gWellMarginColumns` at 2. `cellWidth` is then 10^18, which an `int64_t` holds. `left` is 2 * 10^18 and still fits in 64 bits. `right` is 18 * 10^18, however, and the largest `int64_t` is about 9.22 * 10^18, so that multiplication overflows. `width` needs about 2 * 10^19 and overflows too. All of this happens before the first call to `Fits`.

I should not overstate the consequence. If the overflow simply wraps, the function still returns false, because `cellWidth` itself is in the checked list and 10^18 is far outside 32 bits. A wrapped `right` therefore does not get a bad record accepted by itself. But the language does not promise wrapping for signed integers. A compiler may assume that the overflow never happens, and a build with overflow checking may stop at the multiplication. A function whose job is to reject bad input should not depend on undefined behaviour to do it.

The cause is the order of the work, not the width of the type. Once a cell size is known to fit 32 bits, its magnitude is at most 2^31. A margin or a grid count multiplied by it is then at most 2^62 in magnitude, and adding one line thickness does not come near the limit. The far edge of the well is the tightest case, because the difference of two fields can reach 2^32 - 1. Multiplied by 2^31 that gives 2^63 - 2^31, which is still inside `int64_t`. One early check on the cell size therefore makes each later expression safe.

The smallest remedy would be an extra check after the two cell sizes inside `CompleteSettings`. That would work, but the horizontal and vertical formulas are the same formula written twice, and the safety of each one depends on the same ordering rule. I prefer to state the rule once, in a local helper that derives a single axis. `DeriveAxis` computes the cell, returns `std::nullopt` if the cell does not fit, and only then multiplies by it. Both directions then get the guarantee from the same lines.

Other remedies are less attractive. A wider integer type is not portable and would only hide the ordering. Testing each multiplication by division would need sign handling, since the fields are signed and nothing here rejects negative values. Clamping or newly rejecting negative fields would change which records are accepted, and that is a different decision. I keep `Fits` as it is, with both ends inclusive, so the accepted range does not move.

The promise that a refused record stays untouched also has to survive the split. If each axis stored its results as soon as it finished, a good width with a bad height would leave half of the record updated. `DeriveAxis` therefore returns its three values in a small `Axis` struct and writes no global. `CompleteSettings` derives both axes, returns false if either is empty, and only then assigns the six fields. The header asks for exactly this, and simSettings.cpp tests the returned bool, so the signature and meaning of the result stay as they are.

With the example record, the new code computes the horizontal cell as 10^18, finds that it does not fit, and never reaches the well edges or the picture size. An ordinary record gives what it gives today. With 3-pixel lines, 4 lines per cell, 20 columns and a 2-column margin, the cell is 12, the well runs from 24 to 216, and the picture is 20 * 12 + 3 = 243 pixels wide. The picture size is still checked without being stored, because `frmMain::Form_Load` recomputes it in 32-bit arithmetic.

There is also a middle case that the early check must not be mistaken for covering. With 1000000 lines per cell and 1000-pixel lines, the cell is 10^9 and fits 32 bits, but 20 columns need 20000001000 pixels. That value is harmless in 64 bits and too large for 32, so the second group of checks has to refuse it, as the loop does now. For this reason the well edges and the picture each keep their own check after the cell has passed.

A test should use the overflowing record once across and once down, expect false each time, and confirm that the six derived fields keep their earlier values. It is most telling in a build that traps signed overflow, since a plain build may well return false already. The middle case and the ordinary record should sit beside it, so that the second check and the stored values are pinned too. The description at the top also has to change, because it says that all eight results are computed before any is judged.

@@ -1,12 +1,14 @@
 /*
  * Derives the cell sizes and the well rectangle from the record's grid choices, and puts every
- * record field back to its run-start value. CompleteSettings computes all eight results in 64 bits
- * and writes none of them unless every one fits 32 bits. ResetSharedState also clears the derived
- * fields, so CompleteSettings must run again before a game uses them.
+ * record field back to its run-start value. CompleteSettings derives the two axes in 64 bits, each
+ * one's cell size first and the rest only once that fits 32 bits. It writes nothing unless every
+ * result of both axes fits. ResetSharedState also clears the derived fields, so CompleteSettings
+ * must run again before a game uses them.
  */
 #include "main/GameSettings.h"
 
 #include <limits>
+#include <optional>
 
 #include "main/modMain.h"
 
@@ -15,32 +17,46 @@
 bool Fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// The stored results of one direction of the grid, across or down.
+struct Axis {
+    int32_t cell;
+    int32_t wellStart;
+    int32_t wellEnd;
+};
+
+// Empty when the cell, a well edge or the playfield picture does not fit 32 bits.
+std::optional<Axis> DeriveAxis(int32_t line, int32_t cellLines, int32_t cells, int32_t margin) {
+    // 64-bit so an absurd record is refused instead of wrapping around. 64 bits hold any product
+    // of two fields but not of three, so the cell is checked before anything is multiplied by it.
+    const int64_t cell = int64_t{cellLines} * line;
+    if (!Fits(cell)) return std::nullopt;
+    // Margins are whole cells on each side: with 3-pixel lines, 4 lines per cell, 20 columns and a
+    // 2-column margin, the cell is 12, the well starts at 24 and ends at (20 - 2) * 12 = 216.
+    const int64_t wellStart = margin * cell;
+    const int64_t wellEnd = (int64_t{cells} - margin) * cell;
+    // The playfield picture is a whole grid plus one closing line. Its size is checked but not
+    // stored, because frmMain::Form_Load recomputes it from the stored fields in 32-bit arithmetic.
+    const int64_t picture = cells * cell + line;
+    if (!Fits(wellStart) || !Fits(wellEnd) || !Fits(picture)) return std::nullopt;
+    return Axis{static_cast<int32_t>(cell), static_cast<int32_t>(wellStart),
+                static_cast<int32_t>(wellEnd)};
+}
 }  // namespace
 
 bool CompleteSettings() {
-    // 64-bit so an absurd record is refused instead of wrapping around.
-    const int64_t cellWidth = int64_t{gCellWidthLines} * gLineWidth;
-    const int64_t cellHeight = int64_t{gCellHeightLines} * gLineHeight;
-    // Margins are whole cells on each side: with 3-pixel lines, 4 lines per cell, 20 columns and a
-    // 2-column margin, cellWidth is 12, left 24 and right (20 - 2) * 12 = 216.
-    const int64_t left = gWellMarginColumns * cellWidth;
-    const int64_t top = gWellMarginRows * cellHeight;
-    const int64_t right = (int64_t{gColumns} - gWellMarginColumns) * cellWidth;
-    const int64_t bottom = (int64_t{gRows} - gWellMarginRows) * cellHeight;
-    // The playfield picture is a whole grid plus one closing line.
-    const int64_t width = gColumns * cellWidth + gLineWidth;
-    const int64_t height = gRows * cellHeight + gLineHeight;
-    // Width and height are checked but not stored, because frmMain::Form_Load recomputes the
-    // picture size from the stored fields in 32-bit arithmetic.
-    for (int64_t v : {cellWidth, cellHeight, left, top, right, bottom, width, height}) {
-        if (!Fits(v)) return false;
-    }
-    gCellWidth = static_cast<int32_t>(cellWidth);
-    gCellHeight = static_cast<int32_t>(cellHeight);
-    gWellLeft = static_cast<int32_t>(left);
-    gWellTop = static_cast<int32_t>(top);
-    gWellRight = static_cast<int32_t>(right);
-    gWellBottom = static_cast<int32_t>(bottom);
+    // Both axes are derived before the first write, so a refused record stays as it was.
+    const std::optional<Axis> across =
+        DeriveAxis(gLineWidth, gCellWidthLines, gColumns, gWellMarginColumns);
+    const std::optional<Axis> down =
+        DeriveAxis(gLineHeight, gCellHeightLines, gRows, gWellMarginRows);
+    if (!across || !down) return false;
+    gCellWidth = across->cell;
+    gCellHeight = down->cell;
+    gWellLeft = across->wellStart;
+    gWellTop = down->wellStart;
+    gWellRight = across->wellEnd;
+    gWellBottom = down->wellEnd;
     return true;
 }
 
